JsonWriter::key() copies a member name into the output byte for byte. That only works for plain ASCII names. A quote, a backslash or a control character in the name gives malformed JSON, and a Latin-1 character such as é goes out as a single byte, which is not valid UTF-8. The parameter type accepts such names without complaint.

Member names should be able to hold any Latin-1 character and come out escaped and encoded the way string values are. Output for plain ASCII names must stay byte for byte the same, and their cheap bulk copy should remain.

key() takes a QLatin1StringView, checks that there is room for name.size() + 4 bytes, and then copies the name between two quotes with one memcpy. The four extra bytes are the comma, the two quotes and the colon. Nothing looks at the characters of the name, so the function relies entirely on the caller passing text that is already valid inside a JSON string.

The names that callers pass today, such as "category_name", "biller" and "list", meet that condition, and the class documentation describes keys as the service's own ASCII names. So no present answer is wrong as far as I know. The gap lies in what the signature promises: a Latin-1 view can hold 256 different characters, and key() writes a correct name only for those that are ASCII and need no escape. The values do not share this limit, because escapeUtf16() escapes and encodes what it is given.

Two kinds of character go wrong, for different reasons. A quote, a backslash or a character below 0x20 has to be escaped in JSON, and key() writes it raw. A character at or above 0x80 needs no escape, but it does need two bytes in UTF-8, and key() writes the one Latin-1 byte. Since every Latin-1 character above ASCII lies between U+0080 and U+00FF, two bytes are always enough.

Take the name caf followed by the byte 0xe9, as the first member of an object. The present code writes the bytes 22 63 61 66 e9 22 3a, and a parser that expects UTF-8 finds a lone e9 followed by a quote. With the change, special points at 0xe9, plain is 3, and the output is 22 63 61 66 c3 a9 22 3a. The room requested grows from 8 bytes to 3 + 6 + 4, which is 13.

The second example is the three characters a, quote, b. Today the output is "a"b": and the string ends after the a. With the change the leading a is copied, the quote goes through writeEscapedAscii(), and the b follows as it is, which gives "a\"b":. The request here is 1 + 2 * 6 + 4, or 17 bytes, and 7 of them are used when no comma is due.

The shortest route would be to build a QString from the name and hand it to escapeUtf16(). I decide against it because every member of every row would then pay for a conversion and probably an allocation. This writer exists for answers that run to megabytes, and names are repeated for each row. Passing the bytes to utf8String() does not work either, because it expects UTF-8 and refuses a lone 0xe9, and it also writes no colon.

Instead I look for the first character that cannot be copied unchanged, with std::find_if_not and a small predicate. Everything before it is still copied with a single memcpy, and only the remainder goes through a loop. For a plain name the remainder is empty, so the added cost is one scan over a short string. The <algorithm> header is already included, so no new include is needed.

The reservation deserves care, because the writes after it are unchecked. Each character of the remainder can become up to six bytes, as 0x01 does when it turns into \u0001, so the remainder counts six times and the plain part once. For a plain name the sum is name.size() + 4 again, so the buffer grows at exactly the same moments as before. An empty name gives 4, and the memcpy has length zero, as it does now.

The factor of six already stands as a bare literal in the reservations of escapeUtf16() and utf8String(), and key() would be a third user of it. All three depend on the same fact, namely the length of a \u escape, so I give it one name, kMaxEscape, and use it in each place. The value is unchanged, so neither of the two existing reservations behaves differently.

The two-byte encoding is also needed twice now. escapeUtf16() has it inline in the branch for u below 0x800, and the new Latin-1 path needs the same two expressions. I move them into writeTwoByteUtf8(), which both call, so that a name and a value holding the same character cannot drift apart. The parameter is char16_t, which covers the whole range of that branch as well as a widened Latin-1 byte. The comment above needsEscape() needs rewording too, since a byte at or above 0x80 is no longer always part of UTF-8 text.

Comma handling stays as it is. The comma is still written ahead of the opening quote when m_needsComma is set, and m_size is still taken from out at the end, which now accounts for the expanded characters. Callers do not need to do anything: the signature is the same, and the names in use come out unchanged. Ordering of keys remains the caller's responsibility, and escaping a name does not alter that.

A test should pin down both halves. One case should build an object with a single member for each Latin-1 character from 0x01 to 0xff and compare it with what QJsonDocument writes in compact form, since the class promises that equality; a single member keeps sorting out of the comparison. Further cases should place a special character first, in the middle and last, and use a long name made only of control characters on a writer whose buffer is nearly full, which exercises the reservation. A plain name and an empty name, each with and without a preceding member, should confirm that the common path is untouched.

@@ -11,7 +11,12 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// What must be escaped among ASCII characters; everything at or above 0x80 is UTF-8.
+// The most bytes that one unit of input turns into, which is the length of a \u00xx or \udxxx
+// escape: a Latin-1 character, a UTF-16 unit and a byte of UTF-8 text all stay within it.
+constexpr qsizetype kMaxEscape = 6;
+
+// What must be escaped among ASCII characters. A byte at or above 0x80 never is: in UTF-8 text
+// it is copied, and in a Latin-1 name it becomes two bytes of UTF-8.
 inline bool needsEscape(unsigned char c)
 {
     return c < 0x20 || c == '"' || c == '\\';
@@ -51,6 +56,31 @@
     return out;
 }
 
+// Writes a character from U+0080 to U+07FF as UTF-8, which takes two bytes.
+char *writeTwoByteUtf8(char *out, char16_t u)
+{
+    *out++ = char(0xc0 | (u >> 6));
+    *out++ = char(0x80 | (u & 0x3f));
+    return out;
+}
+
+// Whether a Latin-1 character goes into a JSON string as the very byte it is.
+inline bool isPlainLatin1(unsigned char c)
+{
+    return c < 0x80 && !needsEscape(c);
+}
+
+// Writes one Latin-1 character: encoded as UTF-8, escaped, or as it is.
+char *writeLatin1(char *out, unsigned char c)
+{
+    if (c >= 0x80)
+        return writeTwoByteUtf8(out, c);
+    if (needsEscape(c))
+        return writeEscapedAscii(out, c);
+    *out++ = char(c);
+    return out;
+}
+
 } // namespace
 
 void JsonWriter::grow(qsizetype needed)
@@ -107,14 +137,24 @@
 
 void JsonWriter::key(QLatin1StringView name)
 {
-    if (m_capacity - m_size < name.size() + 4)
-        grow(name.size() + 4);
+    // A plain ASCII name, the usual case, is copied whole. Any other is copied up to its first
+    // character that needs more than that, and the rest is written character by character.
+    const auto *const begin = reinterpret_cast<const unsigned char *>(name.data());
+    const auto *const end = begin + name.size();
+    const auto *const special = std::find_if_not(begin, end, isPlainLatin1);
+    const qsizetype plain = special - begin;
+    // Besides the name: the comma, the two quotes and the colon.
+    const qsizetype needed = plain + (end - special) * kMaxEscape + 4;
+    if (m_capacity - m_size < needed)
+        grow(needed);
     char *out = m_data + m_size;
     if (m_needsComma)
         *out++ = ',';
     *out++ = '"';
-    std::memcpy(out, name.data(), size_t(name.size()));
-    out += name.size();
+    std::memcpy(out, begin, size_t(plain));
+    out += plain;
+    for (const auto *p = special; p != end; ++p)
+        out = writeLatin1(out, *p);
     *out++ = '"';
     *out++ = ':';
     m_size = out - m_data;
@@ -131,10 +171,10 @@
 
 void JsonWriter::escapeUtf16(QStringView text)
 {
-    // At most six bytes a UTF-16 unit (\u00xx, \udxxx); room for all of them is made once, so
-    // the loop writes without checking.
-    if (m_capacity - m_size < text.size() * 6)
-        grow(text.size() * 6);
+    // At most kMaxEscape bytes a UTF-16 unit (\u00xx, \udxxx); room for all of them is made
+    // once, so the loop writes without checking.
+    if (m_capacity - m_size < text.size() * kMaxEscape)
+        grow(text.size() * kMaxEscape);
     char *out = m_data + m_size;
     const char16_t *p = text.utf16();
     const char16_t *const end = p + text.size();
@@ -147,8 +187,7 @@
             }
             out = writeEscapedAscii(out, static_cast<unsigned char>(u));
         } else if (u < 0x800) {
-            *out++ = char(0xc0 | (u >> 6));
-            *out++ = char(0x80 | (u & 0x3f));
+            out = writeTwoByteUtf8(out, u);
         } else if (QChar::isHighSurrogate(u) && p != end && QChar::isLowSurrogate(*p)) {
             const char32_t cp = QChar::surrogateToUcs4(u, *p++);
             *out++ = char(0xf0 | (cp >> 18));
@@ -175,8 +214,9 @@
     const qsizetype start = m_size;
     const bool neededComma = m_needsComma;
     separate();
-    if (m_capacity - m_size < text.size() * 6 + 2) // every byte escaped as \u00xx, and the quotes
-        grow(text.size() * 6 + 2);
+    // Room for every byte escaped as \u00xx, and the quotes.
+    if (m_capacity - m_size < text.size() * kMaxEscape + 2)
+        grow(text.size() * kMaxEscape + 2);
     char *out = m_data + m_size;
     *out++ = '"';
     const auto *p = reinterpret_cast<const unsigned char *>(text.data());
